The influence sheet can be asked for the force of a member, the reaction of a node or the displacement of a node, but its tests ask about member forces alone. A wrong sign, unit or marked node for a reaction or a displacement would go unnoticed here. We want hand-checked cases for both on the rafters model: the line itself, the unit in the value text, a train of two axles that is worst in either heading, a node that does not exist, and a displacement that follows a change of a member's stiffness.

The question helper in this test file, the function just above the fixture, always builds its question with `QuantityKind::MemberForce`. The enum also has `Reaction` and `Displacement`, and `InfluenceSheet::Ask` takes any of the three. The tests therefore exercise one branch of the sheet's input and leave the other two unguarded. Those two differ from a member force in ways a user sees: they mark a node instead of a member, they have a sign convention of their own, and a displacement has another unit.

The fixture already puts the rafters model into the tables, and that truss is a good subject for hand calculation. It is 6 m wide and 4 m high, node 1 is pinned, node 2 is on a roller, and node 3 is the apex. It is statically determinate, so reactions and forces follow from equilibrium, and displacements follow from a short work sum. I see no need for a second model.

Consider the reaction of node 1 in y on the path "1,3,2". A downward load of 1 kN at node 1 goes straight into that support and gives 1. At node 3 it is shared equally and gives 0.5. At node 2 it gives 0. `InfluenceLine` documents reactions as positive with y upward, so all three ordinates are zero or positive. Today no assertion would fail if that sign were flipped. With the new case, a result of -1 at the first node fails at once.

Now consider the displacement of node 3 in y. With 1 kN at node 3, each rafter carries -0.625 kN over 5000 mm and the tie carries 0.375 kN over 6000 mm. The sum of force squared times length is 3906.25 for the rafters and 843.75 for the tie, which makes 4750. The default E of 200 kN/mm2 and A of 1000 mm2 give 200000 kN of axial rigidity, so the apex moves 0.02375 mm. It moves downward, so the ordinate is -0.02375. Loads at the two supports move nothing, so both ends are 0.

I compare these ordinates with a tolerance of 1e-12. None of them has to come out of a solved system of equations as the exact decimal, and the end values especially could be a tiny number beside zero. The tolerance is still far below any mistake of sign, unit or formula that these cases are meant to find.

The shape says which part of the truss the line belongs to through `member` and `node`, and the unused one is documented as 0. I check both fields for each new kind. I also ask for a displacement first and a member force afterwards on the same sheet. The sheet is one object that keeps its last answer, so a stale `node` next to a fresh `member` would be a plausible mistake.

For the captions I only require the quantity's name, such as "Reaction of node 1 in y", which is the wording documented for `QuantityName`. The rest of that caption probably follows the pattern used for member forces, but the full sentence for a quantity that already ends in "in y" is a matter of wording. Fixing the exact text here would add little to a check of which quantity is being described.

The value text deserves its own case because it names a unit. For the reaction of node 1 at x = 1.5 m, halfway between ordinates 1 and 0.5, the text is "x = 1.5 m: 0.75 kN per kN", and I can compare that in full. For the displacement I only require " mm per kN". The number -0.02375 has more decimals than the other texts, and I do not want this case to depend on how many of them are printed. A displacement labelled in kN is the mistake that matters.

The train is where reactions add most. A single axle has no direction, because its best position is the same whichever way it goes. I use "50@0,100@3", with the lighter axle leading. For the reaction of node 2 the line rises from 0 to 1 along x. Going left, the first axle stands at x = 3 m and the heavy one behind it at x = 6 m, which gives 50 · 0.5 + 100 · 1 = 125 kN. Going right, the heavy axle trails on the smaller ordinates, and the best value is 100 kN.

The reaction of node 1 is the mirror image. Going right with the first axle at x = 3 m, the heavy axle stands at x = 0, which again gives 125 kN, while going left gives at most 100 kN. Asking both questions in one test pins down the heading in each direction. An implementation that looked at one heading only would get one of the two right and the other wrong. The two loads are also checked by place and force, so an axle put on the wrong side of the first one is found even if the caption is correct.

I compare the loads without regard to their order. Nothing in the description of `InfluenceShape` promises that the arrows come in the order of the axles, and the drawing does not need it. The maximum caption is likewise looked for among all captions rather than at a fixed index. Its wording is fully determined by the numbers, so the string itself can be compared exactly.

A question about node 9 must be refused, because the model has three nodes. For both node quantities I first ask a good question and then the bad one, and require a non-empty fault, an empty shape and an empty value text. Starting from a good answer shows that the earlier line does not survive. I do not fix the sentence, because the header only promises that the fault says what to do.

The last case is about following the model. In a determinate truss, member forces and reactions do not depend on E or A, so only a displacement can show that a changed stiffness reaches the answer. Halving E of the tie doubles its part of the work sum from 843.75 to 1687.5. The total becomes 5593.75, and the ordinate at node 3 becomes -0.02796875 mm per kN. The case also requires `IsCurrent` to be false after the change and true after asking again.

I considered giving the existing question helper a kind parameter instead of writing two small ones beside it. That would alter every question that uses it and make the call sites longer, with no gain in what is checked. Separate helpers named after the quantity keep the new tests readable and leave the present ones alone. The matcher for a load is also a small helper, since `PathLoad` has no equality operator and four loads are compared. The program itself does not change, so every expectation has to follow from statics or from the documented behaviour of the sheet.

@@ -16,9 +16,14 @@
 namespace strutwright {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// 6 m wide and 4 m high; members 1: the tie, 2 and 3: the rafters.
 ModelData Rafters() { return {{{0, 0, 0, 0, 3}, {6, 0, 0, 0, 1}, {3, 4}}, {{1, 2}, {1, 3}, {2, 3}}}; }
@@ -28,6 +33,16 @@
 InfluenceQuestion OfMember(int member, const std::string& train = "") {
   return {"1,3,2", {QuantityKind::MemberForce, member, true}, train};
 }
+
+// The same path, asked for the reaction or the displacement of a node in y.
+InfluenceQuestion OfReaction(int node, const std::string& train = "") {
+  return {"1,3,2", {QuantityKind::Reaction, node, true}, train};
+}
+
+InfluenceQuestion OfDisplacement(int node) { return {"1,3,2", {QuantityKind::Displacement, node, true}, ""}; }
+
+/// Matches a load of so many kN at x.
+auto LoadAt(double x, double force) { return AllOf(Field(&PathLoad::x, x), Field(&PathLoad::force, force)); }
 
 class InfluenceSheetTest : public WorkbenchFixture {
  protected:
@@ -49,6 +64,48 @@
   EXPECT_EQ(shape.member, 1);
   EXPECT_THAT(shape.captions, ElementsAre("Force of member 1 in kN for 1 kN downward"));
   EXPECT_THAT(shape.loads, IsEmpty());
+}
+
+// Node 1 bears all of a load that stands on it, half of one at node 3 and nothing of one at node 2.
+TEST_F(InfluenceSheetTest, HasTheLineOfAReactionByHand) {
+  sheet.Ask(OfReaction(1));
+  EXPECT_EQ(sheet.Fault(), "");
+  const InfluenceShape shape = sheet.Shape({});
+  EXPECT_THAT(shape.nodes, ElementsAre(1, 3, 2));
+  EXPECT_THAT(shape.values, ElementsAre(DoubleNear(1, 1e-12), DoubleNear(0.5, 1e-12), DoubleNear(0, 1e-12)));
+  EXPECT_EQ(shape.node, 1);
+  EXPECT_EQ(shape.member, 0);
+  EXPECT_THAT(shape.captions, Contains(HasSubstr("Reaction of node 1 in y")));
+}
+
+// Under 1 kN at node 3 the sum of F F L is 2 · 0.625 · 0.625 · 5000 = 3906.25 for the rafters and
+// 0.375 · 0.375 · 6000 = 843.75 for the tie. Over E A = 200000 kN that is 0.02375 mm, downward.
+TEST_F(InfluenceSheetTest, HasTheLineOfADisplacementByHand) {
+  sheet.Ask(OfDisplacement(3));
+  EXPECT_EQ(sheet.Fault(), "");
+  const InfluenceShape shape = sheet.Shape({});
+  EXPECT_THAT(shape.values, ElementsAre(DoubleNear(0, 1e-12), DoubleNear(-0.02375, 1e-12), DoubleNear(0, 1e-12)));
+  EXPECT_EQ(shape.node, 3);
+  EXPECT_EQ(shape.member, 0);
+  EXPECT_THAT(shape.captions, Contains(HasSubstr("Displacement of node 3 in y")));
+}
+
+TEST_F(InfluenceSheetTest, AnswersOneQuantityAfterAnother) {
+  sheet.Ask(OfDisplacement(3));
+  sheet.Ask(OfMember(1));
+  // Nothing of the node is left beside the member.
+  const InfluenceShape shape = sheet.Shape({});
+  EXPECT_EQ(shape.node, 0);
+  EXPECT_EQ(shape.member, 1);
+  EXPECT_NEAR(shape.values.at(1), 0.375, 1e-12);
+}
+
+TEST_F(InfluenceSheetTest, SaysTheValueInTheUnitOfTheQuantity) {
+  sheet.Ask(OfReaction(1));
+  // Halfway between node 1 (1) and node 3 (0.5), the value is 0.75.
+  EXPECT_EQ(sheet.ValueText(1.5), "x = 1.5 m: 0.75 kN per kN");
+  sheet.Ask(OfDisplacement(3));
+  EXPECT_THAT(sheet.ValueText(3), HasSubstr(" mm per kN"));
 }
 
 TEST_F(InfluenceSheetTest, SaysTheValueBetweenNodes) {
@@ -85,6 +142,21 @@
   EXPECT_EQ(shape.captions[2], "Maximum 37.5 kN: first axle at x = 3 m, going right");
 }
 
+TEST_F(InfluenceSheetTest, ShowsTheTrainInItsWorseHeading) {
+  // The 100 kN axle follows 3 m behind the 50 kN axle. With the heavy one on the support and the
+  // light one at node 3, the support bears 100 · 1 + 50 · 0.5 = 125 kN; the other heading gives
+  // 100 kN at most.
+  sheet.Ask(OfReaction(2, "50@0,100@3"));
+  const InfluenceShape left = sheet.Shape({});
+  EXPECT_THAT(left.loads, UnorderedElementsAre(LoadAt(3, 50), LoadAt(6, 100)));
+  EXPECT_THAT(left.captions, Contains("Maximum 125 kN: first axle at x = 3 m, going left"));
+
+  sheet.Ask(OfReaction(1, "50@0,100@3"));
+  const InfluenceShape right = sheet.Shape({});
+  EXPECT_THAT(right.loads, UnorderedElementsAre(LoadAt(3, 50), LoadAt(0, 100)));
+  EXPECT_THAT(right.captions, Contains("Maximum 125 kN: first axle at x = 3 m, going right"));
+}
+
 TEST_F(InfluenceSheetTest, SaysWhatIsWrong) {
   sheet.Ask({"1,3", {QuantityKind::MemberForce, 9, true}, ""});
   EXPECT_EQ(sheet.Fault(), "There is no member 9: choose one from 1 to 3");
@@ -97,6 +169,17 @@
   EXPECT_EQ(sheet.ValueText(1), "");
 }
 
+TEST_F(InfluenceSheetTest, RefusesANodeThatThereIsNot) {
+  for (const InfluenceQuestion& question : {OfReaction(9), OfDisplacement(9)}) {
+    sheet.Ask(OfReaction(1)); // a good answer, of which nothing may stay
+    ASSERT_EQ(sheet.Fault(), "");
+    sheet.Ask(question);
+    EXPECT_NE(sheet.Fault(), "");
+    EXPECT_THAT(sheet.Shape({}).nodes, IsEmpty());
+    EXPECT_EQ(sheet.ValueText(1), "");
+  }
+}
+
 TEST_F(InfluenceSheetTest, NeedsAStableTruss) {
   SetTables(Square());
   sheet.Ask({"1-2", {QuantityKind::MemberForce, 1, true}, ""});
@@ -113,6 +196,16 @@
   // The rafters are now at 0.4 · 5 = 2 wide per 1 high instead of 0.75 wide per 1 high, so the tie
   // force doubles to 0.75.
   EXPECT_NEAR(sheet.Shape({}).values.at(1), 0.75, 1e-12);
+}
+
+TEST_F(InfluenceSheetTest, FollowsTheStiffnessOfAMember) {
+  sheet.Ask(OfDisplacement(3));
+  MemberTable(1, MemberE) = 100; // the tie half as stiff
+  EXPECT_FALSE(sheet.IsCurrent());
+  sheet.Ask(OfDisplacement(3));
+  EXPECT_TRUE(sheet.IsCurrent());
+  // The tie's part doubles to 1687.5, so the sum is 5593.75, over 200000 kN.
+  EXPECT_NEAR(sheet.Shape({}).values.at(1), -0.02796875, 1e-12);
 }
 
 TEST_F(InfluenceSheetTest, WalksToAndFro) {
